Writing a tiled TIFF reports progress only once per complete row of tiles. A picture 5000 pixels wide and 200 high is therefore written in full before the callback hears anything, and a cancel has no effect until the work is done. Writing the same picture as strips reports along the way.

Progress for tiled output should also move part-way along a row of tiles when the picture is several tiles wide, and a cancel should take effect there. The reported rows must still add up to the picture's height, the callback should not be flooded, and strip output should report exactly as it does today.

The tile writer calls `advance(rows)` after the loop over `tx` has finished, so the callback runs once for each row of tiles. That call is also the only place where `writeTiles` can return -1, so it sets both how smoothly progress moves and how soon a cancel is noticed. The interval between two calls grows with the width of the picture, because each row of tiles contains more calls to `TIFFWriteTile`.

The strip writer treats the same callback better. It computes a `band` of `height / 32 + 1` rows and reports when that many rows are written, or when the last row is. Someone saving the same picture in the two layouts therefore gets quite different behaviour, although the contract of `writeTiffPixels` is the same for both: `advance` is told how many rows went out and returns false to cancel.

Take a picture 5000 pixels wide and 200 high. Tiles are 256 pixels on a side, so it has one row of 20 tiles. Today the callback is called once, with 200, after the twentieth tile, and a cancel at that point saves no work. With the new lines the band is 7 rows and each tile stands for 10 rows, so the callback gets 20 reports of 10 rows. If it returns false on the first of them, the writer returns -1 after one tile.

The difficulty is that the callback counts image rows, while a single tile completes none of them across the full width. I count a tile as its share of the rows in its row of tiles: after tile `column` of `across`, the share is `rows * column / across`. I compute this from the running position instead of adding a rounded amount per tile, so rounding errors do not accumulate. At the last tile `column` equals `across`, the share is exactly `rows`, and the sum over the picture is its height.

Calling `advance` after every tile would be the shortest solution, but a large picture has a great many tiles, and a row of tiles with few image rows would produce reports of zero rows. The strip writer's band already answers the question of how often to report. I therefore move that rule into a small class, `RowReport`, which remembers how many rows have been reported and calls the callback when a band has gathered or when it is told to flush. Both writers use it, so the frequency is decided in one place.

The strip writer must not change its reports. It now passes `y + 1` as the number of finished rows and flushes when that equals `height`. For 170 rows the band is 6, and the callback still gets 28 reports of 6 rows and a final one of 2. When the height is a multiple of the band, the last report is a full band, as it is with the present modulo test.

A picture 1200 pixels wide and 600 high shows the tile case with uneven numbers. It has 5 tiles across and a band of 19, and its rows of tiles hold 256, 256 and 88 image rows. Today the reports are exactly those three values. With the new lines each of the first two rows of tiles gives 51, 51, 51, 51 and 52. In the last one the first tile is worth only 17 rows, so it waits for the second; the reports there are 35, 35 and 18. All 13 reports together make 600.

I flush at the end of each row of tiles, even if less than a band has gathered. This keeps the present points at which a cancel is noticed, which matters for tall pictures whose band is larger than 256 rows. The flush never reports zero rows, because before the last tile the share is always below `rows`. A picture no wider than one tile gets the same reports as now. Apart from the flushes there can be at most 31 reports, since each of them covers more than a thirty-second of the height and some rows always remain for the final flush.

A few limits need a check. The product `rows * column` fits in 32 bits, because `rows` is at most 256 and the width comes from an `int`. A cancel can now leave a row of tiles partly written, but the strip writer already stops in the middle of a picture, so the caller probably discards an unfinished file in both layouts; that is worth confirming. A tile that libtiff refuses still returns 0 before anything is reported for it.

A test should write the 5000 by 200 picture as tiles, collect the reported values, and check that there are several, that none is zero, and that they add up to 200. A second run should return false from the first report and expect -1 with no further calls. The 170-row strip case should pin its 29 reports, and a tiled picture 200 pixels wide should still give one report per row of tiles.

@@ -2,8 +2,8 @@
  * Passes an image's rows to libtiff in file order, as scanlines or as 256-pixel tiles, without
  * holding the whole picture. A cursor turns the feed's batches into single rows; the strip and
  * tile writers copy these into buffers of their own and report progress through the callback,
- * which can stop the run. The block layout has to be set on the directory before the pixels are
- * written, with the same choice of tiles or strips.
+ * which can stop the run, also part-way along a row of tiles. The block layout has to be set on
+ * the directory before the pixels are written, with the same choice of tiles or strips.
  */
 #include "qelframework/detail/TiffPixelWriter.h"
 
@@ -40,6 +40,27 @@
     size_t m_rowBytes = 0;
 };
 
+// Tells the callback how many rows went out. Small steps are gathered into bands of rows, so that
+// it is not called for every row or tile.
+class RowReport {
+public:
+    RowReport(uint32_t height, const std::function<bool(uint32_t)>& advance)
+        : m_advance(advance), m_band(height / 32 + 1) {}
+    // `done` rows of the image are out by now, no fewer than at the call before. They are reported
+    // once they make a band, or at once with `flush`. False when the callback cancels.
+    bool update(uint32_t done, bool flush) {
+        const uint32_t fresh = done - m_reported;
+        if (fresh < m_band && !flush) return true;
+        m_reported = done;
+        return m_advance(fresh);
+    }
+
+private:
+    const std::function<bool(uint32_t)>& m_advance;
+    const uint32_t m_band;
+    uint32_t m_reported = 0;
+};
+
 int writeStrips(TIFF* tif, ImageRows& feed, const std::function<bool(uint32_t)>& advance,
                 ImageStatus& rowsStatus) {
     RowCursor cursor(feed);
@@ -48,15 +69,13 @@
     const uint32_t height = static_cast<uint32_t>(feed.Height());
     // Progress goes out at most 32 times: 170 rows give a band of 6, so 28 reports of 6 rows and a
     // last one of 2.
-    const uint32_t band = height / 32 + 1;
+    RowReport report(height, advance);
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* row = cursor.next(rowsStatus);
         if (!row) return -2;
         std::memcpy(line.data(), row, lineBytes);
         if (TIFFWriteScanline(tif, line.data(), y, 0) < 0) return 0;
-        if ((y + 1) % band == 0 || y + 1 == height) {
-            if (!advance((y % band) + 1)) return -1;
-        }
+        if (!report.update(y + 1, y + 1 == height)) return -1;
     }
     return 1;
 }
@@ -70,6 +89,10 @@
     const uint32_t width = static_cast<uint32_t>(feed.Width());
     const uint32_t height = static_cast<uint32_t>(feed.Height());
     const size_t tileLineBytes = kTiffTileSide * pixelBytes;
+    // Tiles side by side in one row of tiles: a width of 1200 takes 5.
+    const uint32_t across = (width - 1) / kTiffTileSide + 1;
+    // Each row of tiles ends with a report; at most 31 more come in between, over the whole image.
+    RowReport report(height, advance);
     // One row of tiles: its image rows, then each tile cut from them (edge tiles padded with 0).
     std::vector<uint8_t> band(lineBytes * kTiffTileSide);
     std::vector<uint8_t> tile(tileLineBytes * kTiffTileSide);
@@ -91,8 +114,12 @@
                 std::memcpy(tile.data() + tileLineBytes * r,
                             band.data() + lineBytes * r + tx * pixelBytes, bytes);
             if (TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0) < 0) return 0;
+            // A tile counts as its share of the rows: of 256 rows in 5 tiles, 51 are done after
+            // the first, 102 after the second and all 256 after the last.
+            const uint32_t column = tx / kTiffTileSide + 1;
+            const uint32_t share = rows * column / across;
+            if (!report.update(ty + share, column == across)) return -1;
         }
-        if (!advance(rows)) return -1;
     }
     return 1;
 }
